While envelopes are being found, progress is reported only after every 1024 points, although one point can cost a winding test over a very large ring. Reports should also follow the amount of winding work, so that a host can show progress or cancel in time. The envelopes found must stay the same.

The loop in `GetRStoPt` calls `check_point_after` with a step of 1024, so the function installed by the host runs only when another 1024 points are done. That step treats all points as equally expensive. They are not: `encloses_others` may end in `ring_encloses` for the largest ring, which is linear in the size of that ring, and the same ring can come up again at many points. The time between two reports therefore grows with the size of the rings, and a host that cancels by throwing from its check point function has to wait that long.

Lowering 1024 would shorten the wait, but cheap points would then be reported needlessly often, and a fixed step would still ignore the ring size. I prefer to count the corners of the rings handed to winding tests and to report once 1 << 20, which is 1,048,576, have been added since the last report of this kind. The count belongs directly before `ring_encloses`, after the box test, because a point outside the box costs no walk and should not bring a report closer. The count is an upper bound on a single pass, since a winding test may stop early.

Take a largest ring of 200,000 points that needs a winding test at every point of a long stretch. Today 1024 such points mean up to 204,800,000 corners between two reports. With the count, five tests give 1,000,000 corners and the sixth gives 1,200,000, so a report follows every sixth such point. By contrast, a network of 900 points whose largest ring has 900 corners reaches at most 810,000 corners, so it reports nothing in this stage, as now.

`check_point.h` promises that `done` never decreases within a stage. Both kinds of report pass `point + 1`, and they sit in two branches of one `if`, so a point is reported at most once and `done` even increases strictly. A single winding test still runs to its end without a report. The box test and the winding test decide as before, so the marked rings do not change. A test should pin down that a network with enough winding work reports "finding envelopes" before its first 1024 points are done, that `done` increases, and that the regions are equal with and without a check point function.

@@ -19,6 +19,8 @@
 
     void prefetch_rings_at(int point) const;
     void mark_at(int point);
+    /// The corners of all rings that were given to winding tests so far, a measure of the work.
+    long long corners_walked() const { return corners_walked_; }
 
 private:
     int largest_of(const CArray<int>& rings) const;
@@ -32,6 +34,7 @@
     const CArray<CREGION::PT_LINK>& links_;
     std::vector<char> is_visited_;      ///< by point
     std::vector<korvel::IntBox> boxes_; ///< by ring; empty until asked for
+    long long corners_walked_ = 0;
 };
 
 void link_points(CREGION& region);
@@ -43,11 +46,19 @@
 void CREGION::GetRStoPt() {
     link_points(*this);
     EnvelopeFinder envelopes(*this);
+    constexpr const char* stage = "finding envelopes";
+    long long corners_reported = 0;
     for (int point = 0; point < pt_links.GetSize(); ++point) {
         constexpr int points_ahead = 8;
         envelopes.prefetch_rings_at(point + points_ahead);
         envelopes.mark_at(point);
-        korvel::check_point_after(point, pt_links.GetSize(), 1024, "finding envelopes");
+        constexpr long long many_corners = 1 << 20; // are worth a report before the next 1024 points
+        if (envelopes.corners_walked() - corners_reported >= many_corners) {
+            corners_reported = envelopes.corners_walked();
+            korvel::check_point(stage, point + 1, pt_links.GetSize());
+        } else {
+            korvel::check_point_after(point, pt_links.GetSize(), 1024, stage);
+        }
     }
     korvel::remove_marked_rings(ring_pts);
     ring_pts.FreeExtra();
@@ -115,8 +126,11 @@
         }
         for (const int pt : rings_[other].pts) {
             if (!lies_on(pt, largest)) {
-                return box_of(largest).contains(pts_[pt]) &&
-                       korvel::ring_encloses(rings_[largest], pts_, pts_[pt]);
+                if (!box_of(largest).contains(pts_[pt])) {
+                    return false;
+                }
+                corners_walked_ += rings_[largest].pts.GetSize();
+                return korvel::ring_encloses(rings_[largest], pts_, pts_[pt]);
             }
         }
     }
